The register block's locked read-modify-write is written out three times: in the shared update, in Corv_Veltra_GPIO_SetPinShare and in Corv_Veltra_GPIO_SelectAudio. The level, input and PWM calls also each repeat the same check of the pin's recorded mode. The copies can drift apart, and code that takes the lock itself must take care not to call the shared update, because that would deadlock. Each of these two rules should exist in one place, with no other code taking the lock. Register values, the number and order of register accesses, return values and log texts must stay exactly as they are.

The file has one rule for changing a register of the block: map it, take the block's mutex, read the 16-bit value, clear some bits, set some others and write the result back. vdl::UpdateBoardRegister does this, and the local Update only forwards to it. Corv_Veltra_GPIO_SetPinShare, for the kPinShare register, and Corv_Veltra_GPIO_SelectAudio do not use either of them. Each calls Reg, tests for null, locks BlockMutex and does its own arithmetic on the register.

The cost of this is more than a few extra lines. BlockMutex returns a plain, non-recursive std::mutex, and Update takes that same mutex. Any function that locks it directly must therefore never call Update inside its scope. SetPinShare needs a nested block and a comment to explain why its two later Update calls stand outside that block. A maintainer who moves one of those calls up by a few lines gets a hang at start-up, and the compiler gives no warning.

SetPinShare has a reason for its own copy: it logs the register's value before the change and the value read back afterwards, and both must be taken under the lock. Update offers neither value. SelectAudio has a weaker reason. It states its change as a keep mask, 0xC01F, while Update takes a clear mask, and for modes other than 1 and 2 it writes the old value back. Both fit the clear-and-set form.

I make the local Update the real implementation and give it two optional output pointers, before and after. vdl::UpdateBoardRegister then becomes the forwarder, with the signature that vdl_internal.h declares. The reverse arrangement, with the extra parameters on vdl::UpdateBoardRegister, would mean changing that header for the sake of a single caller in this file. Keeping the parameters local avoids that.

The readback needs care, because these are volatile hardware registers and an additional read is an additional bus access. Update therefore reads the register a second time only when after is non-null. An ordinary call still performs one read and one write, as vdl::UpdateBoardRegister does now. SetPinShare still performs read, write, read, all three under the lock, so the logged new value cannot be one that another thread has written in between.

Once Update is the only code that locks, the mutex can be a static local inside it, and BlockMutex can go. This is what really removes the deadlock hazard: no other function can name the mutex, so none can hold it while calling Update. The comment in SetPinShare about staying outside the locked block then describes nothing and goes too. The sentence in the opening comment that tells callers not to hold the mutex has to say instead that Update takes it itself.

For SetPinShare the two steps of arithmetic have to collapse into one clear mask and one set mask. The present code first replaces bits 8-11 with the profile, and then, for profile 14, replaces bits 0-2 with the value 2. The two fields do not overlap, so the order does not matter, and the combined masks are 0x0F07 and 0x0E02. For every other profile the clear mask is 0x0F00 and the set mask is the low four bits of the profile shifted left by eight.

Take a register that holds 0x1235 and profile 14. The present code forms 0x1E35, clears the low three bits to get 0x1E30, and sets 0x0002, which gives 0x1E32. With the combined masks, clearing 0x0F07 from 0x1235 leaves 0x1030, and setting 0x0E02 gives 0x1E32 again. One detail must survive: the test is on the whole profile value, not on its low four bits. Profile 30 puts 14 into bits 8-11 but does not touch bits 0-2, so I keep the comparison with profile as it is.

For SelectAudio the clear mask is the complement of 0xC01F in 16 bits, which is 0x3FE0, bits 5 to 13. Mode 1 sets 0x0800 and mode 2 sets 0x0C20. With a register at 0xFFFF and mode 2, the present code computes 0xC01F | 0x0C20, which is 0xCC3F. The new call clears 0x3FE0 from 0xFFFF, which leaves 0xC01F, and sets 0x0C20, so the result is again 0xCC3F.

Any other audio mode has both masks at zero, so Update reads the value and writes it back unchanged. I keep that write rather than returning early, because VDLGpio.h documents that other modes rewrite the register, and on hardware a write may matter even when the value is the same. The failure path is also preserved: when Reg returns null, Update returns false before it touches the lock, and both functions turn that into -1.

The second repeated rule is the mode check. SetPort, GetPort and PWM_SetPort each compare modes[pin] with the mode they need and call Veltra_Reg_Config when it differs. Only the mode number and the failure result vary. I put the check into EnsureMode, which returns true when the recorded mode already matches or when the programming succeeds. The short circuit matters here: a pin whose mode is already recorded causes no write to the mode register.

The failure results stay with the callers, because they differ. SetPort and GetPort return -1 when the mode cannot be programmed, while PWM_SetPort returns 0, and VDLGpio.h promises 0 from it even for a bad pin. EnsureMode indexes modes directly, so it relies on the range check that each of the three functions makes first. Those checks stay where they are, with their own assertion texts. EnsureMode calls Veltra_Reg_Config, which the header declares, so it can stand among the local helpers above that function's definition.

I leave two similar-looking things alone. The two log lines in SetPinShare stay in that function, because VDL_LOG prints __func__, and moving them into Update would change the routine name in the log. The group arithmetic with pin / 8 and pin % 8 also stays in place: each use combines it with a different register layout, and it has nothing to do with locking or recorded modes.

The existing tests should hold unchanged, since they check return values such as 0 from SetPinShare with profile 14 and -1 from SetPort with pin 64. To guard this work specifically, a test could preset the pin-share register to 0x1235 and expect 0x1E32 after profile 14. It could also preset the audio register to 0xFFFF and expect 0xCC3F after mode 2, and then expect the value to stay the same after mode 0. A further useful case is two SetPort calls on one pin with its mode bits altered in between: the second call must leave the mode register alone, because the recorded mode still matches.

@@ -10,8 +10,8 @@
 // Turns a pin number into a group register and a bit position, and changes only that pin's bits.
 // The level, input and PWM calls compare the pin's recorded mode first and go through
 // Veltra_Reg_Config only when it differs. Corv_Veltra_GPIO_Init must run before them, because it
-// marks the recorded modes as unknown. Register changes share one plain mutex, which must not be
-// held when Update is called.
+// marks the recorded modes as unknown. Register changes go through Update only, which takes the
+// block's one plain mutex itself.
 const char kSource[] = "corv_tarq_gpio";
 
 constexpr uint32_t kMode = 0x5500, kData = 0x5502, kPwm = 0x5506, kGroupStride = 0x20;
@@ -32,14 +32,27 @@
 
 bool PinOk(int pin) { return pin >= 0 && pin < VELTRA_GPIO_MAX; }
 
-// One lock over the block's read-modify-writes, so that threads driving pins of one register
-// (or the GPIO and the path and spread-spectrum bits) never lose each other's changes.
-std::mutex& BlockMutex() {
-  static std::mutex m;
-  return m;
+// Programs the pin's mode only when the recorded one differs; false when that failed. The caller
+// has checked the pin number.
+bool EnsureMode(int pin, int mode) { return modes[pin] == mode || Veltra_Reg_Config(pin, mode) == 0; }
+
+// The block's one read-modify-write: clears bits of a register, then sets others. A caller that
+// passes before or after gets the old value or the value read back, both taken under the lock; the
+// register is read a second time only for after. False, with nothing written, without the block.
+bool Update(uint32_t offset, uint16_t clear, uint16_t set, uint16_t* before = nullptr,
+            uint16_t* after = nullptr) {
+  // One lock for all registers, so that threads driving pins of one register (or the GPIO and the
+  // path and spread-spectrum bits) never lose each other's changes.
+  static std::mutex block;
+  volatile uint16_t* r = Reg(offset);
+  if (!r) return false;
+  std::lock_guard<std::mutex> lock(block);
+  const uint16_t old = *r;
+  *r = static_cast<uint16_t>((old & ~clear) | set);
+  if (before) *before = old;
+  if (after) *after = *r;
+  return true;
 }
-
-bool Update(uint32_t offset, uint16_t clear, uint16_t set) { return vdl::UpdateBoardRegister(offset, clear, set); }
 
 }  // namespace
 
@@ -73,22 +86,18 @@
 }
 
 int Corv_Veltra_GPIO_SetPinShare(uint16_t profile) {
-  volatile uint16_t* r = Reg(kPinShare);
-  if (!r) return -1;
-  uint16_t old, now;
-  {
-    std::lock_guard<std::mutex> lock(BlockMutex());
-    old = *r;
-    // The profile goes to bits 8-11: with profile 12, 0x1234 becomes 0x1C34.
-    uint16_t v = static_cast<uint16_t>((old & ~0x0F00) | ((profile & 0xF) << 8));
-    if (profile == 14) v = static_cast<uint16_t>((v & ~0x0007) | 0x0002);
-    *r = v;
-    now = *r;
+  // The profile goes to bits 8-11: with profile 12, 0x1234 becomes 0x1C34.
+  uint16_t clear = 0x0F00;
+  uint16_t set = static_cast<uint16_t>((profile & 0xF) << 8);
+  // Profile 14 also puts 2 into bits 0-2: 0x1235 becomes 0x1E32.
+  if (profile == 14) {
+    clear |= 0x0007;
+    set |= 0x0002;
   }
+  uint16_t old = 0, now = 0;
+  if (!Update(kPinShare, clear, set, &old, &now)) return -1;
   VDL_LOG(VDL_TRACE_DISPLAY, -1, kSource, "Old 1b000_001a value:%#04x\n", static_cast<unsigned>(old));
   VDL_LOG(VDL_TRACE_DISPLAY, -1, kSource, "New 1b000_001a value:%#04x\n", static_cast<unsigned>(now));
-  // Outside the locked block above, since Update takes the same non-recursive mutex and would
-  // deadlock.
   Update(kPinShareB, 0x000C, 0);
   Update(kPinShareA, 0, 0x0004);
   return 0;
@@ -107,7 +116,7 @@
     VDL_ASSERT_TEXT("Corv_Veltra_GPIO_SetPort", "(GPIO_Port< _Veltra_GPIO_MAX_) && (GPIO_Port >= 0)");
     return -1;
   }
-  if (modes[pin] != 1 && Veltra_Reg_Config(pin, 1) != 0) return -1;
+  if (!EnsureMode(pin, 1)) return -1;
   const uint16_t bit = static_cast<uint16_t>(1u << (pin % 8));
   // Output levels are in the low byte: pin 13 is bit 5, 0x0020. Any non-zero value drives it high.
   return Update(kData + kGroupStride * (pin / 8), bit, value ? bit : 0) ? 0 : -1;
@@ -123,7 +132,7 @@
     return -1;
   }
   // Reading switches an output or PWM pin to input, so it is no longer driven.
-  if (modes[pin] != 0 && Veltra_Reg_Config(pin, 0) != 0) return -1;
+  if (!EnsureMode(pin, 0)) return -1;
   return Veltra_Reg_Get(pin, value);
 }
 
@@ -132,7 +141,7 @@
     VDL_ASSERT_TEXT("Corv_Veltra_GPIO_PWM_SetPort", "(GPIO_Port< _Veltra_GPIO_MAX_) && (GPIO_Port >= 0)");
     return 0;
   }
-  if (modes[pin] != 2 && Veltra_Reg_Config(pin, 2) != 0) return 0;
+  if (!EnsureMode(pin, 2)) return 0;
   // a fills the high byte and b the low seven bits, while bit 7 is kept: a 0x40 and b 0x85 give
   // 0x4005.
   Update(kPwm + kGroupStride * (pin / 8) + 2 * (pin % 8), 0xFF7F, static_cast<uint16_t>((b & 0x7F) | (a << 8)));
@@ -140,15 +149,11 @@
 }
 
 int Corv_Veltra_GPIO_SelectAudio(int mode) {
-  volatile uint16_t* r = Reg(kAudioSelect);
-  if (!r) return -1;
-  std::lock_guard<std::mutex> lock(BlockMutex());
-  const uint16_t old = *r;
-  // The mask 0xC01F clears bits 5-13 and keeps the others.
-  if (mode == 1) *r = static_cast<uint16_t>((old & 0xC01F) | 0x0800);
-  else if (mode == 2) *r = static_cast<uint16_t>((old & 0xC01F) | 0x0C20);
-  else *r = old;
-  return 0;
+  // Modes 1 and 2 replace bits 5-13 and keep the others. Any other mode writes the register back
+  // unchanged.
+  const uint16_t clear = (mode == 1 || mode == 2) ? 0x3FE0 : 0;
+  const uint16_t set = mode == 1 ? 0x0800 : mode == 2 ? 0x0C20 : 0;
+  return Update(kAudioSelect, clear, set) ? 0 : -1;
 }
 
 }  // extern "C"
@@ -156,11 +161,7 @@
 namespace vdl {
 
 bool UpdateBoardRegister(uint32_t offset, uint16_t clear, uint16_t set) {
-  volatile uint16_t* r = Reg(offset);
-  if (!r) return false;
-  std::lock_guard<std::mutex> lock(BlockMutex());
-  *r = static_cast<uint16_t>((*r & ~clear) | set);
-  return true;
+  return Update(offset, clear, set);
 }
 
 // Forgets the software state only; the registers keep their values until the next Init.
